When a test sends a command through `TFrameClient::Call` and ENQ is not answered by ACK, the failure message names the command but gives the reply only as a bare number. The reader has to know the control codes and the client's negative return values to interpret it. The message should also say in words what came back, so that a refusal, silence and a dropped line are easy to tell apart.

`Call` stores the result of `Enq` in `ack` and checks it with `EXPECT_EQ(ack, kACK) << "command " << ACmd`. Since `ack` is an `int`, googletest prints it in decimal. That one number carries several kinds of result: the header documents -1 for a time-out, -2 for a closed line, and otherwise the byte itself. The check is right, but its message leaves the decoding to whoever reads the test log.

Take a register that refuses the request with NAK, which is 0x15. Today the failure shows 21 for `ack` and adds "command 48" if that was the command. With the new message the same failure ends in "command 48, answer to ENQ: NAK". If the emulator drops the connection, the value is -2 and the text ends in "line closed or read error". An unexpected 0x41 is described as "byte 0x41". These outcomes point to quite different faults, so naming them saves a trip to the protocol constants.

I put the translation in a file-local function, `DescribeByte`, which takes the `int` and returns a string. Its switch uses the constants from `wire_format.h`, so the control codes are not repeated as literals. I could give `TFrameClient` a member for this, but that means a change to the header for something that only a message needs. Changing what `Enq` returns would be worse, because the tests compare its result directly with `kACK`. Logging every exchange would also show the reply, but it would fill the output of passing tests, whereas the text streamed into `EXPECT_EQ` is built only when the expectation fails.

The two negative values need cases of their own, because masking them into two hexadecimal digits would make -1 look like the byte 0xFF. I word them a little more widely than the header does, since a failed poll or read probably ends in the same two values as a time-out or a closed line. ACK needs no case: the text appears only when the reply is something else. The remaining control bytes are worth naming, because a stray STX or FS probably means that part of an earlier answer is still unread on the line. Any other byte falls through to the hexadecimal form with both digits, so a small value such as 0x07 reads as "byte 0x07".

The expectation itself stays the same, and so does the early return of an empty answer when `ack` is not `kACK`, so a test that passes today still passes. If I wanted to pin the wording down, `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` could wrap a `Call` made against a register that refuses ENQ and look for "answer to ENQ: NAK". A second case with silence would guard the -1 branch, which is the easiest one to break by treating the value as a byte.

@@ -25,6 +25,35 @@
 #include "tools/fremu/wire_format.h"
 
 namespace fr::emu::test {
+
+namespace {
+
+// A result of ReadByte in words, for failure messages: a control byte by its name, any other byte
+// in hexadecimal, so 0x41 gives "byte 0x41".
+std::string DescribeByte(int AByte) {
+    switch (AByte) {
+        case -1:
+            return "no byte (time-out or poll error)";
+        case -2:
+            return "line closed or read error";
+        case kSTX:
+            return "STX";
+        case kETX:
+            return "ETX";
+        case kENQ:
+            return "ENQ";
+        case kNAK:
+            return "NAK";
+        case kFS:
+            return "FS";
+        default:
+            break;
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[(AByte >> 4) & 0xF] + kHex[AByte & 0xF];
+}
+
+}  // namespace
 
 // A failed socket call leaves -1, which connect then rejects, so every failure ends in the same
 // exception.
@@ -150,7 +179,7 @@
 TAnswerFrame TFrameClient::Call(const std::string& ACmd, const std::vector<std::string>& AFields,
                                 const std::string& APassword) {
     const int ack = Enq();
-    EXPECT_EQ(ack, kACK) << "command " << ACmd;
+    EXPECT_EQ(ack, kACK) << "command " << ACmd << ", answer to ENQ: " << DescribeByte(ack);
     // Without ACK no frame is sent and an empty answer is returned.
     if (ack != kACK) return {};
     Write(Frame(APassword, NextId(), ACmd, AFields));
